When one of the RAR provider tests fails, the report often hides the cause. A refusal of the wrong sort shows only a bare kind or an empty reason, a failed 7z run shows only its exit status, and a tool missing from /usr/bin surfaces later as a different error. One unreadable member also ends the loop over member names before the others are tried. Failures should name the error that really came, the tool set or member concerned, and any set-up step that went wrong. What the tests require of the provider stays as strict as today.

These tests are mostly about refusals, so the useful part of a failure is the error that came back. At present most checks call test::errorOf and immediately keep one field of the result, either kind() or reason(). The rest of the TessalError is gone by the time the comparison fails, although it carries a full message in what().

The reason() checks lose the most. In TessalError, reason() is filled for connectionFailed and partiallyCompleted and is empty for the other kinds. If connect() fails for some unrelated cause, the test compares an empty string with the expected sentence. That tells me that the reason is wrong, but not that a completely different error was raised.

Take the locked archive as an example and suppose that connect() throws notFound because the file is not there. Today the check compares "" with "Archive is encrypted. Password required." and reports just those two values. With the new check the failure reads: expected reason "Archive is encrypted. Password required.", got kind 0, reason "", followed by the error's own message. Kind 0 is notFound, the first enumerator, and the message should name the path.

The kind() checks have a similar weakness. Kind is an enum class without a printer of its own, so gtest can probably show only a number for it, and the message text is missing. I want both the number and the text, because the number is what the test compares and the text is what a person reads.

I put the formatting into one small function, shown(), and build two assertion helpers on it: refusedAs() for a kind and refusedBecause() for a reason. Both return ::testing::AssertionResult, which lets EXPECT_TRUE print the explanation and still accept further text after it. The alternative is to store every error in a named variable and stream it after each EXPECT_EQ. That suits the doubled-slash check, which already has such a variable, but it would make the one-line refusals longer and easier to get wrong.

Both helpers still go through test::errorOf, so work that throws nothing continues to record "no error" as a failure. The comparisons are the same equality tests on the same values. I deliberately do not require connectionFailed wherever a reason is checked: that is probably the kind in every such case, but it would be a new demand, and this work is about reporting.

The toolFolder() helper has a different problem: it ignores the results of both mkpath() and symlink(). Checking symlink() alone is not sufficient, because a symbolic link to a target that does not exist is created successfully. If /usr/bin/lsar is missing, symlink() returns 0 today and the function hands back a folder with a dangling link. The fault then appears, if at all, as an unexpected reason from connect(). With access() on the target first, the failure says "/usr/bin/lsar: No such file or directory" at the place where the assumption breaks.

I use F_OK and not X_OK there, since ArchiveTools::find() counts only existence and the comment in toolFolder() only assumes that the tools are installed. These are EXPECT checks because the function returns a QString, and an ASSERT macro cannot be used in a function that returns a value. The function therefore continues after a fault, and later failures may follow, but the first one names the cause. An empty tool list skips the loop, so the row that wants no tools still gets an empty folder and no complaint.

The loop over kNames needs handling of its own. An exception from read() currently leaves the test body, so the streamed name is never printed and the remaining names are not tried. If "a[1].txt" could not be read, the report would hold the exception text without the name, and "a1.txt" would stay unchecked, although that pair exists to catch pattern matching. Catching TessalError inside the loop turns this into a failure that names "a[1].txt" and its error, and the loop then goes on to "a1.txt". Exceptions of other types still end the test, which is right, because the provider is only expected to throw TessalError.

The table of missing tools runs the same checks for each row, so a failed isConnected() check does not say which row it belongs to. A SCOPED_TRACE at the top of the loop body adds the row's tools to any failure below it, including one raised inside toolFolder(). For the first row the list reads "[]", and for the second it reads "[unar]". The check on the broken file also prints only its reason, which is empty in exactly the puzzling cases, so it uses shown() as well.

In the set-up of the encrypted archive, the result of ProcessRunner::run() is a temporary of which only exitCode is read. ProcessResult also holds the terminating signal and both output streams. Keeping the result lets the assertion print the signal, which explains an exitCode of -1, and whatever 7z wrote. It has to remain an ASSERT, because without the archive the test bodies make no sense. A 7z that cannot be found at all needs nothing more, since run() throws notFound naming the program.

Nothing outside the tests changes, and no expectation on the provider is relaxed. The one stricter point is that toolFolder() now insists on what its comment already states. I see no need for a test of the helpers themselves: they are a comparison and a string each, and the existing cases exercise the successful path. What deserves a check by hand is the failing path, for instance by altering one expected reason locally and reading the report.

@@ -21,6 +21,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
 
 using test::ArchiveMember;
@@ -38,13 +42,45 @@
 QString toolFolder(const TempDir& dir, const QStringList& tools)
 {
     const QString folder = dir(QStringLiteral("tools"));
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     // The links point into /usr/bin, so the tests using this folder expect the real tools to be
-    // installed there.
-    for (const QString& tool : tools)
-        ::symlink(PathCodec::encode(QStringLiteral("/usr/bin/") + tool).constData(),
-                  PathCodec::encode(folder + QLatin1Char('/') + tool).constData());
+    // installed there. A link to a missing tool is made without complaint, so the tool itself is
+    // looked for first.
+    for (const QString& tool : tools) {
+        const QByteArray target = PathCodec::encode(QStringLiteral("/usr/bin/") + tool);
+        const QByteArray link = PathCodec::encode(folder + QLatin1Char('/') + tool);
+        EXPECT_EQ(::access(target.constData(), F_OK), 0) << target.toStdString() << ": " << std::strerror(errno);
+        EXPECT_EQ(::symlink(target.constData(), link.constData()), 0)
+            << link.toStdString() << ": " << std::strerror(errno);
+    }
     return folder;
+}
+
+// The error as a failed check shows it. Most kinds carry no reason, so the reason alone could be
+// empty.
+std::string shown(const TessalError& error)
+{
+    return "got kind " + std::to_string(static_cast<int>(error.kind())) + ", reason \""
+        + error.reason().toStdString() + "\": " + error.what();
+}
+
+// Whether work is refused with an error of this kind; a failure shows the error that came instead.
+template <typename Work> ::testing::AssertionResult refusedAs(TessalError::Kind kind, Work work)
+{
+    const TessalError error = test::errorOf(work);
+    if (error.kind() == kind)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected kind " << static_cast<int>(kind) << ", " << shown(error);
+}
+
+// The same for a refusal known by its exact reason.
+template <typename Work> ::testing::AssertionResult refusedBecause(const QString& reason, Work work)
+{
+    const TessalError error = test::errorOf(work);
+    if (error.reason() == reason)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected reason \"" << reason.toStdString() << "\", " << shown(error);
 }
 
 class RARProviderTest : public ::testing::Test
@@ -89,24 +125,30 @@
               (QSet<QString>{"docs", "readme", "a#b.txt", "b.txt", "a*", "ab", "a[1].txt", "a1.txt", "-x",
                              "[1]", "1", "sp ace", "ln"}));
     EXPECT_TRUE(m_provider.stat(QStringLiteral("/docs")).isDirectory());
-    EXPECT_EQ(test::errorOf([&] { m_provider.read(QStringLiteral("/docs")); }).kind(),
-              TessalError::Kind::notAFile);
+    EXPECT_TRUE(refusedAs(TessalError::Kind::notAFile, [&] { m_provider.read(QStringLiteral("/docs")); }));
     // A path may start with the archive's file name and "#"; what follows is the member.
     EXPECT_EQ(m_provider.read(QStringLiteral("x.rar#docs/a.txt")), QByteArray("docs/a.txt"));
     // A doubled slash is not collapsed into one, and the error gives the path back exactly as the
     // caller wrote it.
     const TessalError doubled = test::errorOf([&] { m_provider.read(QStringLiteral("//docs/a.txt")); });
-    EXPECT_EQ(doubled.kind(), TessalError::Kind::notFound);
+    EXPECT_EQ(doubled.kind(), TessalError::Kind::notFound) << shown(doubled);
     EXPECT_EQ(doubled.path(), QStringLiteral("//docs/a.txt"));
 }
 
 TEST_F(RARProviderTest, EveryNameReadsItsOwnMemberAndNothingOutsideItsFolder)
 {
     const QStringList before = tempEntries();
-    for (const QByteArray& name : kNames)
-        EXPECT_EQ(m_provider.read(QLatin1Char('/') + QString::fromUtf8(name)), name) << name.toStdString();
+    for (const QByteArray& name : kNames) {
+        // Caught here, so a member that cannot be read is named and the others are still tried.
+        try {
+            EXPECT_EQ(m_provider.read(QLatin1Char('/') + QString::fromUtf8(name)), name)
+                << name.toStdString();
+        } catch (const TessalError& error) {
+            ADD_FAILURE() << name.toStdString() << ": " << shown(error);
+        }
+    }
     for (const QString& outside : {QStringLiteral("/../../etc/hostname"), QStringLiteral("/ln")})
-        EXPECT_EQ(test::errorOf([&] { m_provider.read(outside); }).kind(), TessalError::Kind::notFound)
+        EXPECT_TRUE(refusedAs(TessalError::Kind::notFound, [&] { m_provider.read(outside); }))
             << outside.toStdString();
     // Compared before extractToTemporary() runs, since that call leaves its copy in the same
     // folder on purpose.
@@ -115,8 +157,8 @@
     const QString copy = m_provider.extractToTemporary(QStringLiteral("docs/a.txt"));
     EXPECT_TRUE(copy.startsWith(AppPaths::tempRoot() + QStringLiteral("/rar_")));
     EXPECT_EQ(test::readBytes(copy), QByteArray("docs/a.txt"));
-    EXPECT_EQ(test::errorOf([&] { m_provider.extractToTemporary(QStringLiteral("ln")); }).kind(),
-              TessalError::Kind::notFound);
+    EXPECT_TRUE(refusedAs(TessalError::Kind::notFound,
+                          [&] { m_provider.extractToTemporary(QStringLiteral("ln")); }));
 }
 
 TEST(RARProvider, NamesTheMissingToolExactly)
@@ -134,19 +176,20 @@
         {{QStringLiteral("unar")}, QStringLiteral("lsar not found")},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE("tools present: [" + row.tools.join(QStringLiteral(", ")).toStdString() + "]");
         TempDir tools;
         ArchiveTools found;
         found.searchFolders = {toolFolder(tools, row.tools)};
         EXPECT_FALSE(RARProvider(dir("x.rar"), std::nullopt, found).isConnected());
-        EXPECT_EQ(test::errorOf([&] { RARProvider(dir("x.rar"), std::nullopt, found).connect(); }).reason(),
-                  row.reason);
+        EXPECT_TRUE(refusedBecause(
+            row.reason, [&] { RARProvider(dir("x.rar"), std::nullopt, found).connect(); }));
     }
     // This file begins like a RAR but holds no archive, so connect() gets past the search for
     // tools and fails on reading.
     const QString broken = dir.file(QStringLiteral("broken.rar"), "Rar!\x1a\x07 not really");
     const TessalError unreadable = test::errorOf([&] { RARProvider(broken).connect(); });
     EXPECT_TRUE(unreadable.reason().startsWith(QStringLiteral("Failed to read RAR: ")))
-        << unreadable.reason().toStdString();
+        << shown(unreadable);
 }
 
 // A 7z archive whose member list is encrypted too: 7z lists and reads it,
@@ -164,7 +207,10 @@
         request.arguments = {"a", "-p", "-mhe=on", "-bd", m_archive, "secret.txt"};
         request.workingDirectory = m_dir("src");
         request.input = QByteArray("right\n");
-        ASSERT_EQ(ProcessRunner::run(request).exitCode, 0);
+        const ProcessResult result = ProcessRunner::run(request);
+        ASSERT_EQ(result.exitCode, 0)
+            << "7z made no archive (signal " << result.terminatingSignal << "): "
+            << result.standardError.toStdString() << result.standardOutput.toStdString();
     }
 
     TempDir m_dir;
@@ -174,14 +220,14 @@
 TEST_F(EncryptedSevenZipTest, RefusesWithoutTheRightPasswordAndReadsWithIt)
 {
     RARProvider locked(m_archive);
-    EXPECT_EQ(test::errorOf([&] { locked.connect(); }).reason(),
-              QStringLiteral("Archive is encrypted. Password required."));
+    EXPECT_TRUE(refusedBecause(QStringLiteral("Archive is encrypted. Password required."),
+                               [&] { locked.connect(); }));
     EXPECT_TRUE(locked.isEncrypted());
 
     // A wrong password gives the same reason as none.
     RARProvider wrong(m_archive, QStringLiteral("wrong"));
-    EXPECT_EQ(test::errorOf([&] { wrong.connect(); }).reason(),
-              QStringLiteral("Archive is encrypted. Password required."));
+    EXPECT_TRUE(refusedBecause(QStringLiteral("Archive is encrypted. Password required."),
+                               [&] { wrong.connect(); }));
 
     RARProvider right(m_archive, QStringLiteral("right"));
     right.connect();
@@ -198,8 +244,8 @@
     found.searchFolders
         = {sevenZip.folder(), toolFolder(tools, {QStringLiteral("unar"), QStringLiteral("lsar")})};
     RARProvider provider(m_archive, QStringLiteral("right"), found);
-    EXPECT_EQ(test::errorOf([&] { provider.connect(); }).reason(),
-              QStringLiteral("Failed to read RAR: recorded\n"));
+    EXPECT_TRUE(refusedBecause(QStringLiteral("Failed to read RAR: recorded\n"),
+                               [&] { provider.connect(); }));
     // Joining the arguments finds the password even inside a longer one, such as a -p option with
     // the password attached.
     EXPECT_FALSE(sevenZip.arguments().join(QLatin1Char(' ')).contains(QStringLiteral("right")));
